When lettering does not fit a tile, the reasons about the face's margin and the colour mark say that the ink goes too far, but not how far. A line's reason gives its width or the height of the text, and a measured box gives its coordinates, so whoever picks the words has to work out the rest from the limits. Please have these reasons state how many pixels the ink passes the margin, for each side that it passes, and how deep it reaches into the mark. The present wording should stay, with the figures after it, and what counts as a fit must not change.

The two public functions answer with an empty string for a fit and a reason otherwise. For the margin and the mark, the reason is only half an answer. `TileTextMisfit` says that a line is so many pixels wide and past the margin, or that it reaches past the margin in a text of a given height. `InkMisfit` prints the corners of the box and says that it is outside the margin or on the mark. None of them gives the distance, although the comparison that produced the reason has both numbers at hand.

That distance decides what to do next. A line that is half a pixel over probably needs a slightly shorter word, while one that is ten pixels over needs a line break or another word entirely. Today the reader has to know the limits of 4.5 and 55.5 and subtract by hand. For a predicted line even that is not enough, because the message gives the width and not where the ink starts and ends.

Take a first line with `widths[i]` at 56, `x0` at 2 and `x1` at 59. The present lines return "line 1 is 56 pixels wide, past the face's margin". The left side is 2.5 pixels past 4.5 and the right side 3.5 pixels past 55.5, and that difference between the sides cannot be guessed from the width. With the figures appended, the same line gives "line 1 is 56 pixels wide, past the face's margin: 2.5 pixels at the left, 3.5 pixels at the right".

I want one helper that takes a rectangle and lists the sides it passes, because a predicted line and a measured box are both tested against `kLow` and `kHigh`. Computing the distances separately at each return would repeat the same subtractions and invite a swapped sign. The helper, `PastMargin`, goes through left, right, top and bottom and skips a side whose distance is zero or negative. That matches the strict comparisons in the conditions, so ink exactly on the limit is neither rejected nor listed.

A consequence is that a line rejected for its width also has its top or bottom named if it passes there as well. I consider that an advantage: the functions still return at the first failing line or box, but the reader learns everything about that one. The reason for height comes after the horizontal test, so it can only ever list the top and the bottom.

The mark needs a different measure. `TouchesMark` compares the squared distance from the mark's centre to the nearest point of the rectangle with the squared radius, and it returns only a bool. The depth is the radius minus the actual distance, so I need the squared sum itself. I move it into `MarkDistanceSquared`, and `TouchesMark` keeps comparing it with `kMarkRadius * kMarkRadius`.

I considered letting a single function return the depth and testing whether it is positive. That would put a square root into the decision, and a rectangle that only just touches the circle could then be judged differently because of rounding. Since the verdict must not change, the square root is taken only once a reason is being written.

As an example, a box from (30, 30) to (46, 45) lies inside the margin, but its nearest point is 2.5 and 3.5 pixels from the centre at 48.5. The squares add up to 18.5, which is below 27.04, so today the answer is "ink at (30, 30)-(46, 45) on the colour mark". The distance is about 4.3, so the new answer ends in "on the colour mark: 0.9 pixels deep". When the rectangle covers the centre, both differences are 0 and the depth is the whole radius, 5.2. That figure says how close the ink comes to the centre, and is not a promise that moving by that amount in any direction clears the mark.

The square root makes rounding necessary, because `Pixels` keeps up to six decimals and nobody needs 0.898837 in a message. I round up to a tenth, so that an overshoot is not made to look smaller than it is, apart from a tolerance of 1e-4 of a tenth. Without that tolerance, a float coordinate of 55.7, which is stored slightly above that value, would give 0.3 instead of 0.2. A minimum of 0.1 prevents a very small overshoot from being printed as 0. The coordinates in the ink reasons keep going straight through `Pixels` as they do now.

The wording is the one thing that callers can notice. The word list loader takes the reason from `TileTextMisfit`, and the word fit test asks both functions about the same tile. I append the figures after the present text, so a search for an existing phrase still succeeds. A comparison with one of these whole messages would fail, and whether any exists still has to be checked, though I think it unlikely. The signatures and the empty string for a fit stay as they are.

The comment at the top of the file describes what the functions answer, so it should also say what these reasons now contain. The worked sum about x1 and y1 both being 44 moves along with the comparison against the radius, since that is the line it explains. The note on the nearest point stays with the distance calculation.

A test should pin down the two examples above in full, plus a box that passes one side only, to show that the other sides are not mentioned. A box from (4.5, 4.5) to (40, 40) should still return an empty string, because it lies exactly on the limit and well away from the mark. One more box ending at 56.5 on the right should give "1 pixel", in the singular, and one that covers the mark's centre within the margin should give 5.2.

@@ -3,7 +3,8 @@
  * empty string for a fit and with a reason otherwise. TileTextMisfit predicts the ink of each line
  * from its characters and the font size, while InkMisfit tests boxes that were already measured.
  * Both hold the same limits of 4.5 and 55.5 pixels, share TouchesMark and stop at the first
- * failure.
+ * failure. A reason about the margin names each side that the failing line or box passes, and by
+ * how many pixels; a reason about the mark says how deep the ink reaches into its circle.
  */
 #include "resbuilder/tile_text_fit.h"
 
@@ -31,14 +32,19 @@
   return true;
 }
 
+// The squared distance from the mark's centre to the nearest point of the rectangle.
+double MarkDistanceSquared(double x0, double y0, double x1, double y1) {
+  // Each difference is 0 along an axis where the rectangle spans the centre.
+  const double dx = std::max({x0 - kMarkCentre, 0.0, kMarkCentre - x1});
+  const double dy = std::max({y0 - kMarkCentre, 0.0, kMarkCentre - y1});
+  return dx * dx + dy * dy;
+}
+
 // Whether the rectangle reaches into the mark's circle.
 bool TouchesMark(double x0, double y0, double x1, double y1) {
-  // The distance from the mark's centre to the nearest point of the rectangle, 0 along an axis
-  // where the rectangle spans the centre. With x1 and y1 both 44 the squares add up to 20.25 +
-  // 20.25 = 40.5, clear of 5.2 squared, 27.04.
-  const double dx = std::max({x0 - kMarkCentre, 0.0, kMarkCentre - x1});
-  const double dy = std::max({y0 - kMarkCentre, 0.0, kMarkCentre - y1});
-  return dx * dx + dy * dy < kMarkRadius * kMarkRadius;
+  // With x1 and y1 both 44 the squares add up to 20.25 + 20.25 = 40.5, clear of 5.2 squared,
+  // 27.04.
+  return MarkDistanceSquared(x0, y0, x1, y1) < kMarkRadius * kMarkRadius;
 }
 
 std::string Pixels(double v) {
@@ -46,6 +52,33 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// An overshoot with its unit, rounded up to a tenth and at least 0.1. The 1e-4 absorbs the error
+// of float coordinates, so that 55.7f counts as 0.2 past 55.5 and not as 0.3.
+std::string Excess(double v) {
+  const std::string s = Pixels(std::max(1.0, std::ceil(v * 10 - 1e-4)) / 10);
+  return s + (s == "1" ? " pixel" : " pixels");
+}
+
+// The end of a reason about the margin: how far the rectangle passes it, for each side it passes.
+std::string PastMargin(double x0, double y0, double x1, double y1) {
+  const struct {
+    double past;
+    const char* side;
+  } sides[] = {{kLow - x0, "left"}, {x1 - kHigh, "right"}, {kLow - y0, "top"}, {y1 - kHigh, "bottom"}};
+  std::string s;
+  for (const auto& [past, side] : sides) {
+    if (past <= 0) continue;
+    s += (s.empty() ? ": " : ", ") + Excess(past) + " at the " + side;
+  }
+  return s;
+}
+
+// The end of a reason about the mark: how deep the rectangle reaches into the circle, the whole
+// radius when it covers the centre.
+std::string IntoMark(double x0, double y0, double x1, double y1) {
+  return ": " + Excess(kMarkRadius - std::sqrt(MarkDistanceSquared(x0, y0, x1, y1))) + " deep";
 }
 
 }  // namespace
@@ -81,9 +114,15 @@
     const double bottom = han || !AboveBaseline(lines[i]) ? size + kInkBelow : kLatinBaseline * size;
     const double x0 = left - (han ? kInkLeft : 0), x1 = left + widths[i] + kInkRight, y0 = cell - kInkTop, y1 = cell + bottom;
     const std::string which = "line " + std::to_string(i + 1);
-    if (x0 < kLow || x1 > kHigh) return which + " is " + std::to_string(widths[i]) + " pixels wide, past the face's margin";
-    if (y0 < kLow || y1 > kHigh) return which + " reaches past the face's margin (" + std::to_string(cy) + " pixels high)";
-    if (TouchesMark(x0, y0, x1, y1)) return which + " runs into the colour mark";
+    if (x0 < kLow || x1 > kHigh) {
+      return which + " is " + std::to_string(widths[i]) + " pixels wide, past the face's margin" +
+             PastMargin(x0, y0, x1, y1);
+    }
+    if (y0 < kLow || y1 > kHigh) {
+      return which + " reaches past the face's margin (" + std::to_string(cy) + " pixels high)" +
+             PastMargin(x0, y0, x1, y1);
+    }
+    if (TouchesMark(x0, y0, x1, y1)) return which + " runs into the colour mark" + IntoMark(x0, y0, x1, y1);
   }
   return {};
 }
@@ -92,11 +131,11 @@
   for (const InkBox& b : ink) {
     if (b.x0 < kLow || b.y0 < kLow || b.x1 > kHigh || b.y1 > kHigh) {
       return "ink at (" + Pixels(b.x0) + ", " + Pixels(b.y0) + ")-(" + Pixels(b.x1) + ", " + Pixels(b.y1) +
-             ") outside the face's margin";
+             ") outside the face's margin" + PastMargin(b.x0, b.y0, b.x1, b.y1);
     }
     if (TouchesMark(b.x0, b.y0, b.x1, b.y1)) {
       return "ink at (" + Pixels(b.x0) + ", " + Pixels(b.y0) + ")-(" + Pixels(b.x1) + ", " + Pixels(b.y1) +
-             ") on the colour mark";
+             ") on the colour mark" + IntoMark(b.x0, b.y0, b.x1, b.y1);
     }
   }
   return {};
